The fee split scenarios judge what is stored for BRIGHT-10's two receptors unevenly. After a save they wait for BRIGHT-2's split but read DELTA-2's only once, so a correct save can fail if DELTA-2 is written a moment later. After a close without saving they read the file once, straight away, and the Close button scenario ignores DELTA-2. A wrongful store could therefore go unnoticed.

Both receptors should be judged together in these scenarios: given time to arrive after a save, and seen to stay as they were for a few seconds after an unsaved close.

The scenarios that save and the scenarios that leave without saving all check the same kind of thing, namely the percentages FSplit.qf holds for BRIGHT-2 and, except in the Close button scenario, DELTA-2. They do it with separate reads of the file, and those reads do not agree about timing. In the save scenarios, `waitUntil` polls until BRIGHT-2's split has the expected value, and a plain `EXPECT_EQ` then reads DELTA-2's split from a fresh dump exactly once.

That polling shows the assumption behind the scenarios: when CaseF is the active form again, the store may not have reached the file yet. If that holds for BRIGHT-2, it holds for DELTA-2 as well. The two are probably written as separate records, although the order of the writes still has to be checked in the program. The scenario should not depend on that order in any case.

Take the Alt+V scenario and suppose a dump falls between the two writes, so that BRIGHT-2 reads 50.0000 and 50.0000 while DELTA-2 still reads 40.0000 and 40.0000. Under the present lines the wait ends there, because it looks only at BRIGHT-2. If the next dump still finds DELTA-2 at 40.0000, the comparison with `kHalf` fails, even though the program is about to store the right value. With both receptors in one condition, that dump does not match `kEqualSplits`, so the polling continues until DELTA-2 has its half too.

The unsaved scenarios have the opposite weakness. They expect the stored split to be unchanged, and they read it as soon as CaseF is active. The seeded value is there from the start, so an immediate read passes even if a wrongful store is still on its way. If the program stored the equal split half a second after the dialog closed, the present checks would probably have finished and passed. The scenario that leaves by the Close button also reads BRIGHT-2 alone, so a DELTA-2 wrongly stored at 50.0000 would pass there however early it was written.

I want one way to read the file and two ways to judge what it holds. `storedSplits` takes a single dump and returns BRIGHT-2's split followed by DELTA-2's, so the two values always belong to the same moment. `expectSplitsGetStored` polls until that pair equals the expected one. `expectSplitsToStay` polls for three seconds for any difference from the expected pair and stops at the first one it finds. Both then compare the last pair read with `EXPECT_EQ`, so a failure reports the values that were actually judged. The present failure message dumps the file again, and it could show a value that has changed since the check failed.

The smallest alternative is to wrap DELTA-2's check in a wait of its own. That would cure the save scenarios, but it would still judge the two receptors at different moments and would do nothing for the unsaved ones. A fixed sleep before the unsaved reads would also give a late store time to land, but it would always cost the full time and would miss a value that is written and then put back. Polling for a difference ends as soon as something is wrong and notices a brief change if a dump catches it.

The price is about three more seconds for each of the two unsaved scenarios, since a passing run has to wait out the whole period. The default wait of `waitUntil` is sixty seconds, which suits something that is expected to happen but is far too long for something that should not. Three seconds is a compromise: it allows for a late store without proving that none could come later still. I pass it explicitly as `std::chrono::seconds(3)`, so the file should include the chrono header itself.

A vector of `StoredSplit` is enough to hold the pair. `StoredSplit` already has equality and a stream operator, so the vectors compare directly and GoogleTest can print both sides. The order, BRIGHT-2 first, needs a comment, because the constants rely on it. `kChangedSplit` and `kHalf` describe one receptor each, and they give way to three constants for the whole dummy: `kSeededSplits`, `kChangedSplits` and `kEqualSplits`. The changed pair keeps DELTA-2 at 40.0000 and 40.0000, as the scenario expects today.

The starting check in the Save scenario can use the same reading. It asserts only BRIGHT-2's 60.0000 and 60.0000 today. Comparing with `kSeededSplits` also establishes DELTA-2's 40.0000 and 40.0000 before anything is changed, so its final value can be understood as unchanged. That is the value the scenario closed with Alt+F4 already expects of an untouched file, so the stronger assertion asks nothing new of the demo.

No expected percentage changes, and every receptor checked today is still checked. What the scenarios should now pin down is that Save and Alt+V leave both receptors as expected in one dump, whichever was written first, and that leaving by Alt+F4 or by Close keeps both seeded splits throughout the three seconds. The steps that drive the dialog stay as they are, because the weakness lies only in how the file is read afterwards.

@@ -2,6 +2,7 @@
 // addresses and a dummy's fee split, with what they store read back by another process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,42 @@
     const std::string onDisk = dataFileOnDisk("caseaddr.qf");
     return onDisk.empty() ? "caseaddr.qf" : onDisk;
   }
+
+  // The stored splits of BRIGHT-10's receptors, BRIGHT-2's and then DELTA-2's, out of one dump.
+  std::vector<StoredSplit> storedSplits() const {
+    const std::string dump = dumped("FSplit.qf");
+    return {storedSplitOf(dump, kBrightTwo), storedSplitOf(dump, kDeltaTwo)};
+  }
+
+  // After a save: the file may follow the dialog's close, and one receptor the other, so both are
+  // waited for together.
+  void expectSplitsGetStored(const std::vector<StoredSplit>& expected) {
+    std::vector<StoredSplit> stored;
+    program().waitUntil([&] {
+      stored = storedSplits();
+      return stored == expected;
+    });
+    EXPECT_EQ(stored, expected) << program().describe();
+  }
+
+  // After a close without a save: a store that should not be may come late too, so the file is
+  // watched for a while, up to the first difference.
+  void expectSplitsToStay(const std::vector<StoredSplit>& expected) {
+    std::vector<StoredSplit> stored;
+    const auto changed = [&] {
+      stored = storedSplits();
+      return stored != expected;
+    };
+    program().waitUntil(changed, std::chrono::seconds(3));
+    EXPECT_EQ(stored, expected) << program().describe();
+  }
 };
 
-const StoredSplit kChangedSplit{"70.0000", "65.0000"};
-const StoredSplit kHalf{"50.0000", "50.0000"};
+// BRIGHT-10's splits, BRIGHT-2's and then DELTA-2's: as the demo has them, with BRIGHT-2's
+// percentages changed in its dialog, and redistributed equally.
+const std::vector<StoredSplit> kSeededSplits{StoredSplit{"60.0000", "60.0000"}, StoredSplit{"40.0000", "40.0000"}};
+const std::vector<StoredSplit> kChangedSplits{StoredSplit{"70.0000", "65.0000"}, StoredSplit{"40.0000", "40.0000"}};
+const std::vector<StoredSplit> kEqualSplits{StoredSplit{"50.0000", "50.0000"}, StoredSplit{"50.0000", "50.0000"}};
 
 // ADAMS-1's addresses as stored in the address file, read by another process.
 std::vector<std::string> storedAddressesOfAdamsOne(const std::string& dump) {
@@ -218,14 +251,12 @@
 // The split then no longer shares the whole fee and cost: Save asks first, and Yes keeps it.
 TEST_F(MatterDialogs, AReceptorsPercentagesChangedInTheFeeSplitAreStoredWithSave) {
   ASSERT_NO_FATAL_FAILURE(openTheFeeSplitOfTheDummy());
-  ASSERT_EQ(storedSplitOf(dumped("FSplit.qf"), kBrightTwo), (StoredSplit{"60.0000", "60.0000"}));
+  ASSERT_EQ(storedSplits(), kSeededSplits);
   ASSERT_NO_FATAL_FAILURE(changeTheFirstReceptorsPercentages());
   program().click("FeeSplitF", "Save");
   ASSERT_NO_FATAL_FAILURE(program().clickBoxButton("Yes"));
   ASSERT_TRUE(program().waitForActiveForm("CaseF")) << program().describe();
-  EXPECT_TRUE(program().waitUntil([&] { return storedSplitOf(dumped("FSplit.qf"), kBrightTwo) == kChangedSplit; }))
-      << storedSplitOf(dumped("FSplit.qf"), kBrightTwo) << "\n" << program().describe();
-  EXPECT_EQ(storedSplitOf(dumped("FSplit.qf"), kDeltaTwo), (StoredSplit{"40.0000", "40.0000"}));
+  expectSplitsGetStored(kChangedSplits);
 }
 
 // The totals of the fee and cost shares stand in the footer under their columns, drawn on the
@@ -259,9 +290,7 @@
   ASSERT_NO_FATAL_FAILURE(redistributeEqually());
   program().press("alt+v");
   ASSERT_TRUE(program().waitForActiveForm("CaseF")) << program().describe();
-  EXPECT_TRUE(program().waitUntil([&] { return storedSplitOf(dumped("FSplit.qf"), kBrightTwo) == kHalf; }))
-      << storedSplitOf(dumped("FSplit.qf"), kBrightTwo) << "\n" << program().describe();
-  EXPECT_EQ(storedSplitOf(dumped("FSplit.qf"), kDeltaTwo), kHalf);
+  expectSplitsGetStored(kEqualSplits);
 }
 
 // Closed by the window manager's close (Alt+F4) without Save: nothing of the visit is kept.
@@ -270,8 +299,7 @@
   ASSERT_NO_FATAL_FAILURE(redistributeEqually());
   program().press("alt+F4");
   ASSERT_TRUE(program().waitForActiveForm("CaseF")) << program().describe();
-  EXPECT_EQ(storedSplitOf(dumped("FSplit.qf"), kBrightTwo), (StoredSplit{"60.0000", "60.0000"}));
-  EXPECT_EQ(storedSplitOf(dumped("FSplit.qf"), kDeltaTwo), (StoredSplit{"40.0000", "40.0000"}));
+  expectSplitsToStay(kSeededSplits);
 }
 
 // A mouse user leaves the fee split by its own Close button, unsaved as the close box leaves it.
@@ -280,7 +308,7 @@
   ASSERT_NO_FATAL_FAILURE(redistributeEqually());
   program().click("FeeSplitF", "Close");
   ASSERT_TRUE(program().waitForActiveForm("CaseF")) << program().describe();
-  EXPECT_EQ(storedSplitOf(dumped("FSplit.qf"), kBrightTwo), (StoredSplit{"60.0000", "60.0000"}));
+  expectSplitsToStay(kSeededSplits);
 }
 
 // Case Status 2 of ADAMS-1 as stored ('?' when the matter is not there).
